When processing a job card fails, the panel is meant to stay open so that the user can correct a field and submit again. The panel test stops at the error and never makes that second attempt, so a panel stuck after a failure would go unnoticed. The failing cases should carry on through a corrected submission that the server accepts, checking what is sent and how the panel finishes.

The end of `processingInThePanel` splits on `error`. When it is empty, the test expects the success message, a closed panel and one reload of `/jobcards`. Otherwise it expects the text in `processError`, an open panel and a submit button that is not busy. The comment in that failure branch gives the purpose: the user can correct a field and submit again. Nothing there tries it. A button that looks idle but no longer sends, or a panel that sends its old values again, would pass.

I want the failure rows to go on to a second submission and then reach the same end as the row that succeeds at once. The success checks therefore move out of the branch and apply to each row, while the failure branch comes first and holds the error checks and the correction. This is better than a separate test, which would have to repeat the setup of the panel. The chassis number typed before the first attempt is also useful here, because it shows whether the panel keeps earlier input across a failure.

Take the "not confirmed" row. At present its body carries kms "1200" and chasisno "CH2", the error appears and the test ends with the panel open. With the retry, the scripted answer becomes a success, the kms field is retyped as "1350", and the second body must hold "1350" together with the unchanged "CH2", assign_to "8" and engineno "77". After that the success message appears, the panel closes and the queue loads once. The row that succeeds at once skips the correction and meets the same final checks as today.

The request counts need care. The last check expects one POST and serves to show that the double click sent a single request. Once the failure rows clear the recorded requests for their retry, that final count describes the retry, so the failure branch needs its own count before clearing. I take it after `allAnswered`, which waits until the server's answers are all out and start no further request. The same wait keeps anything left over from the failed attempt out of the count of reloads that follows the retry. The comment on the second click, which points to the very end of the test, has to change accordingly, and so does the description of what an empty error means.

The out date comes from the clock, so the expected body takes it from the field just before the second click, while the panel still exists. I do not assert that a failure leaves the queue without a reload, since the present checks say nothing about that. The retry does rest on the panel keeping its other fields after a refusal. That is probably so, given that it stays open for correction, and comparing the whole second body pins it down.

@@ -314,9 +314,10 @@
                      QTest::currentDataTag() == QByteArray("issued") ? 1 : 0);
     }
 
-    // An empty error marks the row that succeeds, and the test branches on that. In the "not
-    // confirmed" row the status is the text "true", not the boolean, and does not count as
-    // success. A refusal that brings a reason shows that reason, otherwise a fixed text appears.
+    // An empty error marks the row that succeeds at once. In the other rows the user corrects the
+    // kms after the error and submits again, and the server accepts that. In the "not confirmed"
+    // row the status is the text "true", not the boolean, and does not count as success. A refusal
+    // that brings a reason shows that reason, otherwise a fixed text appears.
     void processingInThePanel_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("answer");
@@ -389,8 +390,8 @@
         auto *submit = panel->findChild<BusyButton *>(QStringLiteral("submitButton"));
         click(submit);
         // The second click comes while the first request is running and must not send another. The
-        // count at the very end of the test, after the answer, confirms that there was one
-        // request.
+        // count taken after the answer, in the failure branch or at the very end of the test,
+        // confirms that there was one request.
         click(submit);
         QTRY_COMPARE(app.server().requestsTo("POST", "/jobcards/5/process").size(), 1);
         Json body = app.server().requestsTo("POST", "/jobcards/5/process").constFirst().json();
@@ -407,20 +408,36 @@
         body["out_date"] = "shown";
         COMPARE_JSON(body, json(R"({"kms": "1200", "out_date": "shown", "assign_to": "8",
             "chasisno": "CH2", "engineno": "77"})"));
-        if (error.isEmpty()) {
-            // On success the panel closes and the queue loads once more. The requests were cleared
-            // before submitting, so exactly one GET is expected.
-            QTRY_COMPARE(window.snackText(),
-                         QStringLiteral("Jobcard marked as completed successfully."));
-            QTRY_VERIFY(!window.find<QWidget>(QStringLiteral("jobCardProcessScreen")));
-            QTRY_COMPARE(app.server().requestsTo("GET", "/jobcards").size(), 1);
-        } else {
+        if (!error.isEmpty()) {
             // On failure the error stands in the panel, which stays open, and the button is no
             // longer busy, so the user can correct a field and submit again.
             QTRY_COMPARE(window.textOf(QStringLiteral("processError")), error);
             QVERIFY(window.find<QWidget>(QStringLiteral("jobCardProcessScreen")));
             QVERIFY(!submit->isBusy());
+            // Nothing of the failed attempt may still be on its way when the requests are cleared,
+            // or it would be counted with those of the second attempt.
+            QVERIFY(app.allAnswered());
+            QCOMPARE(app.server().requestsTo("POST", "/jobcards/5/process").size(), 1);
+            app.server().replaceJson("POST", "/jobcards/5/process", json(R"({"success": true})"));
+            app.server().clearRequests();
+            retype(panel->findChild<AppTextField *>(QStringLiteral("kmsField")),
+                   QStringLiteral("1350"));
+            // The second body carries the corrected kms and keeps the rest, the chassis number
+            // typed before the failure included. The out date is read while the panel is open.
+            Json corrected = json(R"({"kms": "1350", "out_date": "", "assign_to": "8",
+                "chasisno": "CH2", "engineno": "77"})");
+            corrected["out_date"] = text("outDateField").toStdString();
+            click(submit);
+            QTRY_COMPARE(app.server().requestsTo("POST", "/jobcards/5/process").size(), 1);
+            body = app.server().requestsTo("POST", "/jobcards/5/process").constFirst().json();
+            COMPARE_JSON(body, corrected);
         }
+        // On success, at once or after the correction, the panel closes and the queue loads once
+        // more. The requests were cleared before that submit, so exactly one GET is expected.
+        QTRY_COMPARE(window.snackText(),
+                     QStringLiteral("Jobcard marked as completed successfully."));
+        QTRY_VERIFY(!window.find<QWidget>(QStringLiteral("jobCardProcessScreen")));
+        QTRY_COMPARE(app.server().requestsTo("GET", "/jobcards").size(), 1);
         QCOMPARE(app.server().requestsTo("POST", "/jobcards/5/process").size(), 1);
     }
 
